Asking tarvel-host for help prints the complete usage text, whichever command the reader cares about. `tarvel-host help send` ignores the word `send` and prints the same text as `tarvel-host help`, so someone who wants the options of one command has to search for them. `tarvel-host help COMMAND` should print that command's synopsis, the options the commands share and its description, on standard output with exit code 0. An unknown name there should be refused like an unknown command. Plain `help` should still print the complete text, and the usage should mention the new form.

When `wantsHelp` says yes, `run` prints `kUsage` to standard output and returns `kExitOk`. It looks no further at the arguments, so a word after `help` has no influence on the result. `tarvel-host help send` and `tarvel-host help` print the same text, and so does `tarvel-host help sned`, with a success code although no such command exists.

The need comes from the shape of `kUsage`. It holds the synopses, the shared options, an introduction, a description per command and an example in one string. A reader who wants one command has to find its synopsis near the top and its description much further down. The material is all there, so what is missing is a way to select from it, not more documentation.

I considered splitting `kUsage` into a table with a synopsis and a description per command. That would need many cuts in the literal, and the complete text would have to be put together again for plain `help` and for `main`, which prints it after a `UsageError`. A second set of short texts would be worse, because every option would then be documented twice and the copies would drift apart. I prefer to keep the one string and select lines from it when a command is named.

The layout makes that selection simple. Empty lines separate four paragraphs: synopses with the shared options, introduction, descriptions, example. In the first paragraph, seven columns are taken by `usage: ` or by blanks, and a synopsis starts right after them, while its continuation lines are indented further. In the third paragraph a command name stands after two blanks, and the rest of its description is indented deeper. `usageOf` walks the lines with a paragraph counter and a `wanted` flag that continuation lines inherit from the entry above them.

Because the layout now carries meaning, the comment above `kUsage` has to say so. Someone who adds an empty line inside the descriptions would shift the paragraph count and lose whatever follows it from the output of `help COMMAND`. The same comment says that the listed commands are the names `run` compares against. Once `help` is listed too, that is no longer quite right, because `wantsHelp` is what recognises it, so I correct that sentence as well.

For `tarvel-host help send`, the present code prints all of `kUsage`. With the new code, the first line is `usage: tarvel-host send --source FILE --project PATH [--size WxH] [--rate NUM/DEN]`, followed by the continuation with `[--frames N] [--deadline SECONDS]` and the shared options. Then comes an empty line and the description of `send`, which ends with `SECONDS (default 600).` In `kUsage` the `send` synopsis starts with seven blanks, so `usageOf` writes `usage: ` in their place. Both are seven characters wide, so the continuation line stays aligned.

For `tarvel-host help sned`, the present code prints the complete text and exits 0. The new code finds no synopsis with that name, `usageOf` returns an empty string, and `run` calls `usageError` with the reason `unknown command 'sned'`. That function does not return, and the program's code for bad arguments is 2. The `found` flag matters here: the shared options are collected for any name, so without the flag an unknown command would print only those options and look like a success.

Names are compared as whole words. `firstWord` stops at a space or at the end of the line, and its result must equal the argument exactly. A simple prefix search would accept a quoted argument such as `"send --source"`, because the synopsis does begin with those characters, and would then print a part without a description. With the comparison by word, that argument is refused like any other unknown name.

Some forms should keep printing the complete text. Plain `help` has an `argc` of 2, so the new branch is skipped. In `help --help` the second word starts with a dash and cannot be a command name, so it is skipped too. `send --help` also keeps the complete text, because the branch requires `help` as the first word; scripts may already depend on what the option prints, and the new form gives a reader the short version without touching it. Words after the command name are ignored, which lets a user put `help` in front of a command line that is already typed.

Listing `help` among the synopses makes one sentence of the text false. It says that every command also takes `--log`, and `help` does not take it. I change it to `every command but help` and wrap the paragraph again so that its lines keep a similar width. While doing so I have to make sure that no line of the shared options starts with `tarvel-host ` after its seven blanks, because `usageOf` would take such a line for a synopsis. The comment above `kUsage` describes that rule too.

I leave the introduction and the example out of the short form. The introduction speaks about the effect and the link socket in general, and the example shows several commands working together, so neither belongs to one command. The new description of `help` names the three things that are printed, so a reader does not expect more. `help help` works without a special case, because `help` now has a synopsis and a description like the others.

A test should run `help` with each listed command and check that the output starts with `usage: tarvel-host ` and that name, contains the shared options and a description, and has no synopsis of another command. That would also catch a later change to the text that breaks its layout. Further cases should pin down that `help sned` exits 2 with the reason on standard error, and that `help` and `help --help` print identical text. Those tests probably belong wherever the program's command line is already exercised, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,8 +20,14 @@
 // One text serves two streams: run prints it to standard output when help is asked for, and main
 // prints it to standard error after the reason of a UsageError. It ends in a newline, so neither
 // place adds one. Both pass it as data and not as a format, so a percent sign in it would print as
-// it stands. The commands it lists are the names that run compares against, so a command added or
-// renamed there has to change here too.
+// it stands. The commands it lists are the names that run compares against, and help, which
+// wantsHelp looks for; a command added or renamed there has to change here too.
+//
+// For "help COMMAND" run prints only the part that usageOf cuts out by the layout, which has to
+// stay: empty lines stand only between the four paragraphs (synopses with the shared options,
+// introduction, descriptions, example); a synopsis starts with "tarvel-host NAME" in column 7 and
+// no line of the shared options does; a description starts with its NAME in column 2; and the
+// further lines of both are indented deeper.
 const char* const kUsage =
     "usage: tarvel-host render --comp NAME [--project PATH] --size WxH [--rate NUM/DEN]\n"
     "                          [--effect-start VALUE/SCALE] --frames A-B [--tiles N]\n"
@@ -34,11 +41,13 @@
     "       tarvel-host play SCRIPT|- [--undo-per-write]\n"
     "       tarvel-host send --source FILE --project PATH [--size WxH] [--rate NUM/DEN]\n"
     "                        [--frames N] [--deadline SECONDS]\n"
-    "       every command also takes --log (print the effect's TARVELFCP lines on standard\n"
-    "       error as they happen) and, but for sheet, --syslog (send them to the system log,\n"
-    "       as the service does; off by default so that runs do not flood the machine's log)\n"
-    "       and --in-process (run the effect inside tarvel-host, not in the TarvelFCP service\n"
-    "       program beside it, which is started as a process of its own by default)\n"
+    "       tarvel-host help [COMMAND]\n"
+    "       every command but help also takes --log (print the effect's TARVELFCP lines on\n"
+    "       standard error as they happen) and, but for sheet, --syslog (send them to the\n"
+    "       system log, as the service does; off by default so that runs do not flood the\n"
+    "       machine's log) and --in-process (run the effect inside tarvel-host, not in the\n"
+    "       TarvelFCP service program beside it, which is started as a process of its own by\n"
+    "       default)\n"
     "\n"
     "Runs the TarvelFCP effect on one clip of a host stand-in. The clip's \"AE Comp\" and\n"
     "\"AE Project\" parameters hold NAME and PATH (an empty NAME leaves it unlinked). After\n"
@@ -68,6 +77,8 @@
     "          answer on the link socket. Exit 0 linked, 1 failed (\"tarvel-host: Send\n"
     "          failed: TEXT\", the popup's text), also when the Send shows no progress for\n"
     "          SECONDS (default 600).\n"
+    "  help    prints the whole usage or, with COMMAND, the part about that command: its\n"
+    "          synopsis, the options the commands share and its description\n"
     "  play    runs the steps of SCRIPT (a file, or - for standard input) on one host, one step\n"
     "          a line ('#' lines and blank lines skipped; \"double quotes\" hold spaces, with\n"
     "          \\\" and \\\\ inside). The whole script is checked first: a bad line exits 2 with\n"
@@ -127,6 +138,50 @@
     "  TARVEL_SOCKET=/tmp/ae.sock tarvel-host send --source /tmp/ae/sample-movie.mov \\\n"
     "      --project /tmp/ae/sample.aep.json\n";
 
+// The text up to its first space or line end: the name that starts a synopsis or a description.
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The part of kUsage about one command: its synopsis, the options the commands share and, after
+// an empty line, its description. Empty when kUsage has no synopsis for that name.
+std::string usageOf(std::string_view command) {
+  constexpr std::string_view kHead = "usage: ";
+  constexpr std::string_view kProgram = "tarvel-host ";
+  constexpr std::string_view kMargin = "  ";
+  std::string part;
+  bool found = false;
+  bool wanted = false;  // whether the entry that the current line belongs to is taken
+  int paragraph = 0;
+  // The walk ends before the fourth paragraph: the example is about no single command.
+  for (std::string_view rest = kUsage; paragraph < 3 && !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line == "\n") {
+      ++paragraph;
+      wanted = false;
+      continue;
+    }
+    if (paragraph == 0 && line[kHead.size()] != ' ') {
+      const std::string_view entry = line.substr(kHead.size());
+      const bool synopsis = entry.compare(0, kProgram.size(), kProgram) == 0;
+      const bool own = synopsis && firstWord(entry.substr(kProgram.size())) == command;
+      found = found || own;
+      wanted = own || !synopsis;
+      if (own) {
+        // In kUsage the first synopsis alone carries the head; cut out, each one needs it.
+        part.append(kHead).append(entry);
+        continue;
+      }
+    } else if (paragraph == 2 && line[kMargin.size()] != ' ') {
+      wanted = firstWord(line.substr(kMargin.size())) == command;
+      if (wanted) part += '\n';
+    }
+    if (wanted) part.append(line);
+  }
+  return found ? part : std::string();
+}
+
 // Looks through the arguments before a command parses its own, so that help wins over an
 // incomplete command line: "render --help" prints the usage although --comp and the rest are
 // absent. The scan does not know which options take a value, so a "-h" standing as an option's
@@ -149,6 +204,16 @@
 // handlers in main.
 int run(int argc, char** argv) {
   if (wantsHelp(argc, argv)) {
+    // "help COMMAND" narrows the text to one command. An option is no command name, so
+    // "help --help" gets the whole text. Words after the name are ignored, so that "help" can be
+    // put before a command line as it stands.
+    if (argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+      const std::string topic = argv[2];
+      const std::string part = usageOf(topic);
+      if (part.empty()) usageError("unknown command '" + topic + "'");
+      std::fputs(part.c_str(), stdout);
+      return kExitOk;
+    }
     // Help that was asked for is the result of the run, so it goes to standard output with the
     // success code and can be piped into a pager.
     std::fputs(kUsage, stdout);
